Once a macro has been started from the Run Macro window, the machinist has no way there to end it: the window cannot be closed and the button ignores further presses. A long macro started by mistake therefore keeps changing the program through every remaining step. Offer a Stop button in that window while a macro runs. Pressing it lets the current step finish and skips the steps after it; pressing it again before then takes the request back. During the last step it should be disabled. The next run must start without an old request.

Command1_Click sets m_running, hides the list, shows Label2 and calls m_runner.run(read.steps). From then until the scope guard runs, the window offers only progress: the stepStarted handler writes the step number, the step count and the macro name on Command1. The comment at the top of the file says that both Command1_Click and closeEvent refuse while m_running is set. A machinist who notices after the first step that the wrong macro was chosen can only wait for the rest.

The runner already supports the missing part. MacroRunner has setStopRequested, which takes a function that is asked before each step and ends the run when it returns true, and RunResult has a stopped flag for that case. The constructor connects stepStarted but installs no such function, so what is missing is a control in the window and the link from it to the runner. Stopping between steps is also the right granularity: each step is one ordinary run of its tool and one step of the undo history, so the steps that have finished stay whole and can be undone one by one.

I considered giving the request to a control that already exists. Command1 ignores presses during a run, and Enter reaches it, so turning it into a stop control would make an impatient second Enter end the macro. Treating an attempt to close the window as a stop request would blur the present rule, which is a plain refusal. A separate button named Stop leaves both behaviours as they are and says what it does.

The request needs to be stored somewhere, and a checkable button can hold it by itself. Checked means that the run ends before its next step, and unchecked means that it goes on, so a second press withdraws the request at no extra cost. The function given to setStopRequested only returns stop->isChecked(). Since the current step still runs to its end, the button's text changes to "Stopping After This Step" while it is checked, so the machinist can see that the press was taken. Command1_Click finds the button by its object name among the direct children only. That restriction matters because the step windows belong to this window and may well have a button with the same object name.

Take a macro "Cut" with three steps, where the machinist wants to stop during step 1. Today Command1 shows "1/3 Running Cut", then "2/3 Running Cut", then "3/3 Running Cut", and nothing in the window prevents steps 2 and 3. With the new button, a press during step 1 checks it, the runner asks before step 2, gets true, and ends the run there with stopped set. If the machinist presses again while step 1 still runs, the answer is false and all three steps run as they do today.

In the last step there is nothing left to skip, and an enabled button would promise something it cannot do. The stepStarted handler therefore enables it only while number is less than count. In a one-step macro it is disabled from the start of that step. In a three-step macro it is enabled for steps 1 and 2 and disabled for step 3. Because this is set at every step, the disabled state left by one run does not carry past the first step of the next.

The reset belongs in the existing scope guard, because that also covers a run the driver refuses. The guard unchecks the button and hides it; without the uncheck, the next macro would end before its first step. The button is also hidden next to Label2 before the report is built, since the run is over by then and a press would mean nothing. The press itself depends on events being handled during a step. The tool windows let events through as they report progress, so a very short step may probably finish before a click is noticed, and the request then applies one step later.

A test should press the button from stepStarted at step 1 of a three-step macro and check that only one step ran. It should then run the macro again untouched and see all three steps run. Further cases are two presses within step 1, which must run everything, and the disabled state at step 3. The button should be hidden before, during the report and after. Code that installs its own function through runner() replaces the one set in the constructor, so it keeps working as it does now.

@@ -2,7 +2,8 @@
  * Lists the macro files of the macro folder and runs the chosen one through a WindowRunner built
  * on the host. Form_Load refills the list and keeps the selection by name. Command1_Click reads
  * the file, swaps the list for the "Running Macro" label, runs the steps and reports the times and
- * run log in a message. m_running holds the running macro's name from the start of a run until a
+ * run log in a message. The Stop button shows only during a run and ends it before the next step.
+ * m_running holds the running macro's name from the start of a run until a
  * scope guard clears it, and both Command1_Click and closeEvent refuse while it is set.
  */
 #include "frmmacrorun.h"
@@ -22,6 +23,17 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Stop button of the run window. Only direct children are searched: the step windows belong to
+// the run window too, and may have a button of the same object name.
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("Command2"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmMacroRun::frmMacroRun(Host &host) : QWidget(host.mainWindow(), Qt::Tool), m_host(host), m_runner(host, this)
 {
@@ -44,15 +56,27 @@
     layout->addWidget(Label2, 1);
     layout->addWidget(Label4);
     layout->addWidget(Command1);
+    // Checked means the run is to end before its next step; a second press takes that back.
+    auto *stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("Command2"));
+    stop->setCheckable(true);
+    stop->hide();
+    layout->addWidget(stop);
+    connect(stop, &QPushButton::toggled, this, [stop](bool checked) {
+        stop->setText(checked ? QStringLiteral("Stopping After This Step") : QStringLiteral("Stop"));
+    });
     resize(320, 340);
 
     connect(Command1, &QPushButton::clicked, this, &frmMacroRun::Command1_Click);
     // The runner emits this before each step with a 1-based number, so a three-step macro "Cut"
     // shows "1/3 Running Cut", then "2/3 Running Cut"; m_running is set before the run begins, so
     // the name is always there.
-    connect(&m_runner, &macro::MacroRunner::stepStarted, this, [this](int number, int count) {
+    connect(&m_runner, &macro::MacroRunner::stepStarted, this, [this, stop](int number, int count) {
         Command1->setText(QStringLiteral("%1/%2 Running ").arg(number).arg(count) + m_running);
+        // During the last step there is no later one to skip.
+        stop->setEnabled(number < count);
     });
+    m_runner.setStopRequested([stop] { return stop->isChecked(); });
 }
 
 frmMacroRun::~frmMacroRun() = default;
@@ -125,10 +149,14 @@
     Command1->setText(QStringLiteral("Running ") + name);
     c->hide();
     Label2->show();
+    QPushButton *const stop = stopButton(this);
+    stop->show();
     // The guard puts the window back to idle on every way out below, including the early return of
-    // a refused run.
-    const auto idle = qScopeGuard([this] {
+    // a refused run. A stop asked for in this run must not reach the next one.
+    const auto idle = qScopeGuard([this, stop] {
         m_running.clear();
+        stop->setChecked(false);
+        stop->hide();
         Label2->hide();
         c->show();
         Command1->setText(QStringLiteral("Run Now"));
@@ -138,7 +166,8 @@
     if (!result.started)
         return;
     // The list comes back before the report so it shows while the message is up; the guard later
-    // resets the button text.
+    // resets the button text. The Stop button goes now too, as there is no run left to stop.
+    stop->hide();
     Label2->hide();
     c->show();
     QString report = macro::reportText(name, result.startedAt, result.endedAt, result.ms, result.runLog());
